The terms prompt is laid out for texts of one length, although its texts are translated. The message always gets the same area, so a long translation is squeezed into it. The line under each policy link also has one fixed width, so it overshoots a short caption and falls short of a long one.

The prompt should grow taller when the message needs more room, up to a height that still suits the reference canvas, with the links and answer buttons keeping their spacing. Each link's underline should match its caption, up to the link's own width. A message that fits today should keep the present panel and positions.

Every measure in this dialog is a literal. The panel is 920 by 1000, the message area is 780 by 300, and each link draws a 420 by 4 bar under its caption. The captions and the message come from `Translate`, so their lengths vary with the language, and nothing in the layout reads them. `kit::Label` shrinks a text to its box by default, down to half its size. A long message therefore probably stays inside its area, but in smaller type, which is a poor way to show terms that the player is asked to accept. The underline has no such adjustment, and its own comment says that it is not measured from the caption.

Both problems need the same fact, which is how large a "body" text is at its full font size. `engine::Text` offers `preferredWidth` and `preferredHeight` in local units, the units in which the rectangles are given. I don't want to read them from the real labels, because those have the shrink to fit turned on and I would have to rely on how that setting affects the preferred sizes. `MeasureBody` instead makes a temporary label with fitting off, at the width the text will wrap to, reads both values and destroys the label at once. `DestroyImmediate` suits this better than `Destroy`, since a deferred destroy would leave a stray text under the root until the end of the frame.

The message must be measured before `PopupFrame` runs, because the frame takes its size as an argument. The root already exists at that point, so it can hold the temporary label. I could put the message in a scroll view with `kit::ScrollText` instead. That would hide part of the terms below the fold, though, and it would replace the centred label even for short messages. Growing the panel keeps the message as the same kind of label, under the same name.

The arithmetic is simple because everything is placed from the panel's centre. If the panel gains `growth`, its top edge rises and its bottom edge falls by half of that. The message area gains the same amount around its unchanged centre at 170, so its distance from the top edge stays the same. The links and buttons move down by half the growth, which keeps their distance from the bottom edge and from the message.

Take a message that needs a height of 420 when wrapped at 780. At present it gets 300 and has to shrink. With the new layout `growth` is 120 and `shift` is 60, so the panel is 1120 tall, the message area is 420, the links sit at -90 and -190, and the buttons at -430. A message that needs 250 gives a growth of 0, and every position equals today's. For the underline, a caption 260 wide has a 420 bar under it now and gets a 260 bar instead, while a caption 560 wide gets 560 rather than 420.

Both measures need a limit. The growth stops at 500, which makes the tallest panel 1500 on a canvas 1920 high and leaves space for the title ribbon over the top edge. A message that needs more than 800 still shrinks, but from a much larger area. The underline stops at 700, the width of the link itself, because a caption wider than that is fitted into the link. I round the message height up, so that a fraction of a unit doesn't trigger the shrink on a message that should fit exactly.

Tests should build the prompt with a short and a long message. The short one should keep the 1000 panel and the buttons at -370. The long one should give a taller panel, with the same distance between the buttons and its bottom edge. A very long message should stop at 1500. Another case should compare underlines for a short and a long caption, and check that no object named "Probe" remains under the root. The existing button names and the view's fields stay as they are, so the dialog's handlers should need no change.

@@ -5,6 +5,9 @@
  * layout and the dialog's handlers.
  */
 #include "screens/meta/user_agreement_dialog_template.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/template_kit.h"
 #include "data/localization_manager.h"
@@ -19,16 +22,34 @@
 
 namespace {
 
+constexpr float kLinkWidth = 700.0f;
+constexpr float kMessageWidth = 780.0f;
+// The least height of the message area; a longer message makes it, and the panel, taller.
+constexpr float kMessageHeight = 300.0f;
+// The tallest panel is 1500 of the canvas's 1920, which leaves room for the ribbon over its top.
+constexpr float kMaxGrowth = 500.0f;
+
+// The size of a "body" text at its full font size: its preferred width, and its height when wrapped
+// at `width`. Read from a temporary label that does not shrink to fit.
+engine::Vector2 MeasureBody(engine::Transform* parent, const std::string& text, float width) {
+  GameObject* probe = Rect("Probe", parent, {0, 0}, {width, 100});
+  engine::Text* label = kit::Label(probe, "body", text, engine::TextAnchor::MiddleCenter, false);
+  engine::Vector2 size(label->preferredWidth(), label->preferredHeight());
+  engine::DestroyImmediate(probe);
+  return size;
+}
+
 // A link: underlined-looking caption in the sky colour, the whole line pressable.
 engine::Button* Link(const char* name, engine::Transform* parent, engine::Vector2 position, const std::string& text) {
-  GameObject* go = Rect(name, parent, position, {700, 80});
+  GameObject* go = Rect(name, parent, position, {kLinkWidth, 80});
   // The fill has zero alpha: it draws nothing but gives the 700 by 80 line a surface that takes
   // the touch.
   kit::Fill(go, "white", 0.0f, true);
   engine::Button* button = kit::Button(go);
   kit::Label(kit::Stretch("Text", go->transform()), "body", text, "skyDark");
-  // The underline is a fixed 420 by 4 bar, not measured from the caption.
-  kit::Fill(Rect("Underline", go->transform(), {0, -30}, {420, 4}), "skyDark");
+  // The underline is as wide as the caption, up to the link's width, into which a wider one is fitted.
+  float underline = std::min(MeasureBody(go->transform(), text, kLinkWidth).x, kLinkWidth);
+  kit::Fill(Rect("Underline", go->transform(), {0, -30}, {underline, 4}), "skyDark");
   return button;
 }
 
@@ -39,20 +60,26 @@
 GameObject* UserAgreementDialogTemplate::Build(engine::Transform* parent) {
   LocalizationManager* texts = LocalizationManager::Instance();
   GameObject* root = kit::Stretch(UserAgreementDialog::TEMPLATE_NAME, parent);
-  kit::Popup popup = kit::PopupFrame(root, {920, 1000}, texts->Translate("TID_UI_USER_AGREEMENT_TITLE"));
+  std::string message = texts->Translate("TID_UI_USER_AGREEMENT_CONTENT");
+  // The panel grows by the height the message needs beyond its least area. Half of that goes below
+  // the centre, so the links and buttons move down by `shift` to keep their spacing.
+  float needed = std::ceil(MeasureBody(root->transform(), message, kMessageWidth).y);
+  float growth = std::clamp(needed - kMessageHeight, 0.0f, kMaxGrowth);
+  float shift = growth / 2;
+  kit::Popup popup = kit::PopupFrame(root, {920, 1000 + growth}, texts->Translate("TID_UI_USER_AGREEMENT_TITLE"));
   // The frame's own close button is hidden, leaving accept and decline as the panel's answers.
   popup.close->gameObject()->SetActive(false);
 
-  kit::Label(Rect("Message", popup.panel->transform(), {0, 170}, {780, 300}), "body",
-             texts->Translate("TID_UI_USER_AGREEMENT_CONTENT"));
-  engine::Button* privacy =
-      Link("PrivacyPolicyButton", popup.panel->transform(), {0, -30}, texts->Translate("TID_UI_PRIVACY_POLICY"));
-  engine::Button* terms =
-      Link("TermOfServiceButton", popup.panel->transform(), {0, -130}, texts->Translate("TID_UI_TERMS_OF_SERVICE"));
+  kit::Label(Rect("Message", popup.panel->transform(), {0, 170}, {kMessageWidth, kMessageHeight + growth}), "body",
+             message);
+  engine::Button* privacy = Link("PrivacyPolicyButton", popup.panel->transform(), {0, -30 - shift},
+                                 texts->Translate("TID_UI_PRIVACY_POLICY"));
+  engine::Button* terms = Link("TermOfServiceButton", popup.panel->transform(), {0, -130 - shift},
+                               texts->Translate("TID_UI_TERMS_OF_SERVICE"));
   // The centres are 380 apart and each button is 340 wide, which leaves a gap of 40.
-  engine::Button* reject = kit::SpriteButton("RejectButton", popup.panel->transform(), {-190, -370}, {340, 124},
+  engine::Button* reject = kit::SpriteButton("RejectButton", popup.panel->transform(), {-190, -370 - shift}, {340, 124},
                                              "button_grey", texts->Translate("TID_UI_DECLINE"));
-  engine::Button* accept = kit::SpriteButton("AcceptButton", popup.panel->transform(), {190, -370}, {340, 124},
+  engine::Button* accept = kit::SpriteButton("AcceptButton", popup.panel->transform(), {190, -370 - shift}, {340, 124},
                                              "button_green", texts->Translate("TID_UI_ACCEPT"));
 
   // The view is attached and filled before the dialog component joins the same root.
